An answer with a stored file always sends the whole file, even when the request carries a Range header. A client that seeks in a video or resumes a broken download must therefore take every byte again. A successful stored-file answer should advertise byte ranges. A request for a single byte range should get a 206 with just those bytes and a matching Content-Range. A range that lies outside the file should get a 416 stating the file's size. Several ranges, a malformed header, an empty file or an If-Range that does not match the answer's ETag should still get the whole file.

Today queueResponse passes the HttpResponse to libraryResponseOf, which hands any answer with a file to fileResponseOf. That function duplicates the descriptor and calls MHD_create_response_from_fd64 with body.size, so the answer always starts at the first byte and ends at the last. The status then goes to MHD_queue_response exactly as the host set it. Nothing on this path looks at the request's headers, so a Range header has no effect.

The cost falls on clients that need only part of a file. Take a stored file of 1000 bytes and a request with "Range: bytes=200-299". The present code answers 200 with all 1000 bytes, which HTTP allows but which makes the client discard 900 of them. A player that seeks, or a download that resumes near its end, pays the same price on a much larger file. The answer does not advertise range support either, so a client has no reason to try.

Range handling belongs here rather than in the hosts that produce answers. An HttpResponse describes a stored file with FileBody, which has a descriptor and a size but no offset, so a host has no way to express a part of a file. queueResponse, on the other hand, has both the connection, from which the library can read request headers, and the answer. Handling ranges at this point covers each successful stored-file answer without changing the header or any caller.

The library has a suitable constructor, MHD_create_response_from_fd_at_offset64, which takes a length, a descriptor and an offset. I use it for whole files as well, with offset 0 and the full size, so fileResponseOf keeps a single path. The descriptor is still duplicated and still closed here if the library refuses to make the response. The alternative would be to read the part into memory and send it as a buffer, but that would give up the benefit of sending from a file, because a large range would cost its full size in memory.

The parser, fileRangeOf, accepts the three forms of a single range: first and last position, first position with an open end, and a suffix length. For the 1000-byte file, "bytes=200-299" becomes offset 200 and count 100, and the answer is a 206 with "Content-Range: bytes 200-299/1000". "bytes=-100" becomes offset 900 and count 100. A last position beyond the end is cut to the last byte, so "bytes=900-5000" also gives offset 900 and count 100.

A range that is well formed but selects nothing needs its own answer. With 1000 bytes, positions run from 0 to 999, so "bytes=1000-" starts past the end, and "bytes=-0" asks for no bytes at all. Both produce a range whose count is zero, and queueResponse then sends a 416 without a body and with "Content-Range: bytes */1000". That tells a resuming client the real size, so it can notice that it already has everything. The present code would send the whole file again in both cases.

Headers that this code does not serve as a range get the whole file with a 200, as they do now. That covers another unit, text that is not a number, a last position smaller than the first, and several ranges in one header. Several ranges would require a multipart/byteranges body, which a single response from a descriptor cannot express, and HTTP lets a server ignore the header. The parser needs no special check for commas: in "bytes=0-1,5-6" the text after the first dash is not entirely digits, so the header is rejected.

Numbers need some care, because the positions come from the client. std::from_chars reports a value that does not fit into 64 bits as out of range while still consuming its digits, so I turn such a value into the largest one. As a last position it is then cut to the end of the file, and as a first position it falls outside the file. Reading into an unsigned type also means that a second minus sign, as in "bytes=--5", is not accepted as part of a number.

An empty file is a special case, since it has no byte that a range could name. Answering 416 would turn a request that works today into an error, so fileRangeOf returns no range when the size is 0, and the client gets the same empty 200 as before. This check also keeps the later size - 1 from wrapping around.

If-Range matters for correctness, not just convenience. A client resuming a download sends it so that it does not join the first half of an old file to the second half of a new one. I honour the range only when the If-Range value is a strong entity tag that equals the ETag among the answer's own headers. A date, a weak tag or an answer without an ETag leads to the whole file, which is always safe. Whether the hosts set an ETag on stored files still has to be checked; if they do not, a conditional request simply behaves as it does now.

The new behaviour applies only when the answer has a file and its status is 200. If a host sends a stored page with a 404, for instance, a Range header must not turn it into a 206, so that answer keeps its status and gets no Accept-Ranges. Whole bodies, streams and paced bodies go through the same branches as before. The descriptor also remains shared between copies of an answer: queueResponse takes its HttpResponse by value, so dropping the file for a 416 affects only this copy.

One limit is worth knowing. Range is defined for GET, but queueResponse does not receive the request's method, so a HEAD request with a Range header gets the status and headers that the GET would get. I find that acceptable, because it describes what the matching GET returns. A caller will also notice the new Accept-Ranges header on successful stored-file answers, even when the request asks for no range.

Tests should send requests for a small stored file and check status, Content-Range and exact bytes for a closed range, an open range, a suffix and a last position past the end. They should also pin down the 416 at exactly the file's size, where an off-by-one error would show, and the 200 for several ranges and for an empty file. One pair of requests should cover If-Range, with a matching ETag and with a different one. Finally, a stored file sent with another status should come back whole despite a Range header.

@@ -2,11 +2,17 @@
 
 #include <fcntl.h>
 #include <microhttpd.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "server/http/PacedWakeups.h"
@@ -15,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kStreamBlockBytes = 64 * 1024;
+constexpr std::string_view kBytesUnit = "bytes=";
+constexpr int kRangeNotSatisfiable = 416;  // the library's name for it differs between its versions
 
 // A body's part on its way into the library's blocks.
 struct PendingPart {
@@ -77,6 +85,42 @@
 
 void freePaced(void* context) { delete static_cast<PacedBody*>(context); }
 
+// The bytes of a stored file that one answer carries; a count of 0 stands for a range outside it.
+struct FileRange {
+  std::uint64_t offset = 0;
+  std::uint64_t count = 0;
+};
+
+// `digits` as a number, the largest there is when it does not fit; none when it is not all digits.
+std::optional<std::uint64_t> byteNumberOf(std::string_view digits) {
+  std::uint64_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  return error == std::errc::result_out_of_range ? std::numeric_limits<std::uint64_t>::max() : number;
+}
+
+// What a Range header asks of a file of `size` bytes; none when the whole file is to answer it: an
+// empty file, another unit, several ranges or a malformed one.
+std::optional<FileRange> fileRangeOf(std::string_view header, std::uint64_t size) {
+  if (size == 0 || ::strncasecmp(header.data(), kBytesUnit.data(), kBytesUnit.size()) != 0) return std::nullopt;
+  header.remove_prefix(kBytesUnit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto last = byteNumberOf(header.substr(dash + 1));
+  if (dash == 0) {  // a suffix: the file's last so many bytes
+    if (!last) return std::nullopt;
+    const std::uint64_t count = std::min(*last, size);
+    return FileRange{size - count, count};
+  }
+  const auto first = byteNumberOf(header.substr(0, dash));
+  const bool openEnded = dash + 1 == header.size();
+  if (!first || (!last && !openEnded) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return FileRange{};
+  const std::uint64_t end = openEnded ? size - 1 : std::min(*last, size - 1);
+  return FileRange{*first, end - *first + 1};
+}
+
 struct ResponseRelease {
   void operator()(MHD_Response* response) const { MHD_destroy_response(response); }
 };
@@ -92,19 +136,21 @@
   return made;
 }
 
-// The library reads the file as the client takes it (by sendfile where it can) and closes the
+// The library reads the range as the client takes it (by sendfile where it can) and closes the
 // descriptor it is given with the response: it gets a duplicate, since copies of the answer share
 // the file.
-OwnedResponse fileResponseOf(const FileBody& body) {
+OwnedResponse fileResponseOf(const FileBody& body, const FileRange& range) {
   const int duplicate = ::fcntl(body.descriptor.get(), F_DUPFD_CLOEXEC, 0);
   if (duplicate < 0) return nullptr;
-  OwnedResponse made(MHD_create_response_from_fd64(body.size, duplicate));
+  OwnedResponse made(MHD_create_response_from_fd_at_offset64(range.count, duplicate, range.offset));
   if (!made) ::close(duplicate);
   return made;
 }
 
-OwnedResponse libraryResponseOf(HttpResponse& response, MHD_Connection* connection, PacedWakeups& wakeups) {
-  if (response.file) return fileResponseOf(*response.file);
+// `range` is the part of a stored file to send; none: all of it.
+OwnedResponse libraryResponseOf(HttpResponse& response, const std::optional<FileRange>& range,
+                                MHD_Connection* connection, PacedWakeups& wakeups) {
+  if (response.file) return fileResponseOf(*response.file, range.value_or(FileRange{0, response.file->size}));
   if (response.paced) {
     return callbackResponseOf(std::make_unique<PacedBody>(PacedBody{
                                   .next = std::move(response.paced), .connection = connection, .wakeups = wakeups}),
@@ -119,10 +165,50 @@
   return callbackResponseOf(std::move(body), readStream, freeStream);
 }
 
+// Whether `tag` is a strong entity tag and the one that `response` carries.
+bool hasEntityTag(const HttpResponse& response, std::string_view tag) {
+  return tag.starts_with('"') &&
+         std::any_of(response.headers.begin(), response.headers.end(), [tag](const auto& header) {
+           return ::strcasecmp(header.first.c_str(), MHD_HTTP_HEADER_ETAG) == 0 && header.second == tag;
+         });
+}
+
+// The range of `response`'s file that the request asks for; none when the whole file is to answer
+// it, as when the client's If-Range names another state of the file.
+std::optional<FileRange> requestedRange(MHD_Connection* connection, const HttpResponse& response) {
+  const char* range = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+  if (!range) return std::nullopt;
+  const char* condition = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
+  if (condition && !hasEntityTag(response, condition)) return std::nullopt;
+  return fileRangeOf(range, response.file->size);
+}
+
+// Makes the answer with a whole file one with `range` of it, or a refusal when that is empty.
+void narrowTo(const FileRange& range, HttpResponse& response) {
+  const std::string size = std::to_string(response.file->size);
+  if (range.count == 0) {
+    response.status = kRangeNotSatisfiable;
+    response.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE, "bytes */" + size);
+    response.file.reset();
+    response.body.clear();
+    return;
+  }
+  const std::string last = std::to_string(range.offset + range.count - 1);
+  response.status = MHD_HTTP_PARTIAL_CONTENT;
+  response.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE,
+                                "bytes " + std::to_string(range.offset) + "-" + last + "/" + size);
+}
+
 }  // namespace
 
 bool queueResponse(MHD_Connection* connection, HttpResponse response, PacedWakeups& wakeups) {
-  const auto made = libraryResponseOf(response, connection, wakeups);
+  std::optional<FileRange> range;
+  if (response.file && response.status == MHD_HTTP_OK) {
+    response.headers.emplace_back(MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    range = requestedRange(connection, response);
+    if (range) narrowTo(*range, response);
+  }
+  const auto made = libraryResponseOf(response, range, connection, wakeups);
   if (!made) return false;
   MHD_add_response_header(made.get(), MHD_HTTP_HEADER_CONTENT_TYPE, response.contentType.c_str());
   for (const auto& [name, value] : response.headers) MHD_add_response_header(made.get(), name.c_str(), value.c_str());
